A palette picture can be loaded with 1, 4 or 8 bits per pixel, but the blits behind the plug-in drawing callbacks read only 8-bit and 24-bit pixels. A 1-bit or 4-bit background or sprite is handed to them as it stands, so it does not appear. DrawBG, DrawBG2, DrawSP, DrawSP2, RenderSprite, BltBGTo and BltSpriteTo should show such pictures in their palette colours. A background or sprite that is drawn may stay in memory as an 8-bit picture afterwards, but the two Blt callbacks must leave their source unchanged. Results for 8-bit and 24-bit pictures must stay the same.

The `Bitmap` record allows a `bitCount` of 1, 4 or 8 for loaded palette pictures, and decoding a DIB keeps those depths. The blits are narrower. `copyBlock` is documented to convert an 8-bit source through its palette, and the surface checks know only 24-bit pixels and 8-bit palette pixels that the blits can read. The functions here pass `bgSurface` or the sprite straight to `copyBlock`, `blitSprite` or `blitRotated`, so a 1-bit or 4-bit picture counts as an undrawable surface and the call draws nothing. The plug-in gets no sign of why.

I could teach the blits to read packed pixels, but that puts a per-pixel shift and mask, or a third variant, into every hot loop for a rare format. It also goes well beyond the job of these callbacks. Converting the picture to a depth the blits already read is simpler. The new code sits in front of the blit calls, and the blits need no change.

The target depth should be 8 bits and not 24. A surface carries `keyIndex`, the transparent palette index for 8-bit images, and a conversion to 24 bits would throw the indexes away. If each index is simply widened to a byte, index 5 is still index 5. A key that names an index therefore keeps its meaning. `paletteIndexAt` already extracts an index from a row of any of the three palette depths, so I do not need to write the bit arithmetic again.

The conversion goes into `unpackPixels`, which lets `createBitmap` set up an 8-bit picture of the same width and height, copies the palette and then widens the pixels row by row. Both sides go through `rowFromTop`, so the bottom-up order and the different strides take care of themselves. `createBitmap` supplies a zeroed palette for palette pictures, and the old entries go to its front. The copy length is the smaller of the two palette sizes, so it cannot overrun either vector. Entries after the old ones stay black, and no pixel refers to them if the picture's own palette was complete.

Take a 4-bit picture 3 pixels wide and 1 high whose row starts with the bytes 0x12 and 0x30. Today `drawSP` hands those two packed bytes to `blitSprite` with a `bitCount` of 4, and nothing appears. With the conversion, the row becomes the bytes 1, 2, 3, and the blit looks up palette entries 1, 2 and 3. The stride is 4 bytes in both forms, because 12 bits and 24 bits both round up to one 32-bit word.

A 1-bit picture 10 pixels wide shows the stride changing. Its row takes 4 bytes when packed and 12 bytes at 8 bits per pixel. If the row starts with 0xA0 and 0x40, the indexes are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining six bits of the second byte are padding and are never read, because the loop stops at `packed.width`.

For `drawBG`, `drawBG2`, `drawSP`, `drawSP2` and `renderSprite` I convert the surface in place. These functions already take it by non-const reference, and a plug-in probably draws the same sprite on every frame, so a fresh copy per call would repeat the same work. After the first draw `bitCount` is 8, `isPacked` returns false and later calls pay only for the check. The price is memory: a 640 by 480 picture at 4 bits grows from 153600 to 307200 pixel bytes. That is acceptable.

The in-place conversion has an effect that a caller can notice. After a draw, the surface reports 8 bits and the larger palette that `createBitmap` gives, and its pixel vector is a new one. Code that keeps a pointer into `bitmap.pixels` across such a draw would be left with a stale pointer. I do not expect any to do so, but it has to be checked. Width, height and the cell fields are not touched, so the clip rectangle in `renderSprite`, which is computed from `visibleCellWidth` and the bitmap height, is the same whether the conversion runs before or after it.

`bltSpriteTo` receives a const sprite, so it must not convert in place. Casting the const away would break the promise in its signature. Instead it builds a temporary `Surface` with `hasImage` set and the unpacked bitmap, then calls itself with it. The second call cannot recurse again because the temporary is 8-bit. `copyBlock` is a plain rectangle copy, so the temporary does not need the sprite's transparency mode, alpha or cell. `bltBGTo` forwards to `bltSpriteTo` and gains the same support without any change of its own.

`isPacked` also decides what is left alone. It is false for a surface with no image, for one with no pixels, and for one whose pixel vector is shorter than `imageSize()`, since reading whole rows from such a vector would run past its end. Those surfaces reach the blits exactly as they do now. Pictures of 8 and 24 bits fail the depth comparison and follow the present path as well. The script's own drawing commands call `drawBG`, `drawBG2`, `drawSP` and `drawSP2` too, so they show packed pictures in the same way.

A test should draw a small 4-bit and a small 1-bit sprite in copy mode and compare the destination pixels with the palette colours. An odd width for the 4-bit sprite and a width that is not a multiple of 8 for the 1-bit one cover the end of a row, and two rows with different contents cover the row order. A second draw of the same sprite should give the same pixels. For `bltSpriteTo`, the test should also confirm that the source still has its old `bitCount` and pixel bytes after the call. One transparent case with `keyIndex` would pin down that indexes survive the conversion.

@@ -27,7 +27,43 @@
   dib = DibCopy{};
 }
 
+namespace {
+
+// True for a picture of 1- or 4-bit palette pixels, several to the byte. The blits read only 8-bit
+// and 24-bit pixels, so such a picture has to be unpacked before it is drawn.
+bool isPacked(const Surface& s) {
+  const Bitmap& b = s.bitmap;
+  // A pixel vector shorter than the image size is left alone: unpacking reads whole rows.
+  if (!s.hasImage || b.pixels.empty() || b.pixels.size() < b.imageSize()) return false;
+  return b.bitCount == 1 || b.bitCount == 4;
+}
+
+// The same picture with one byte per pixel. The palette indexes keep their values, so a transparent
+// index means the same colour as before.
+Bitmap unpackPixels(const Bitmap& packed) {
+  Bitmap wide;
+  createBitmap(wide, packed.width, packed.height, 8);
+  // The entries after the copied ones stay black.
+  const size_t paletteBytes = std::min(packed.palette.size(), wide.palette.size());
+  std::copy_n(packed.palette.begin(), paletteBytes, wide.palette.begin());
+  for (int32_t y = 0; y < packed.height; ++y) {
+    const uint8_t* from = packed.rowFromTop(y);
+    uint8_t* to = wide.rowFromTop(y);
+    // 4-bit bytes 0x12 0x30 at width 3 give 1, 2, 3.
+    for (int32_t x = 0; x < packed.width; ++x) to[x] = uint8_t(paletteIndexAt(from, x, packed.bitCount));
+  }
+  return wide;
+}
+
+// Unpacks the surface's own picture. It stays 8-bit, so only the first draw pays for the conversion.
+void unpackInPlace(Surface& s) {
+  if (isPacked(s)) s.bitmap = unpackPixels(s.bitmap);
+}
+
+}  // namespace
+
 void drawBG(ScreenBuffers& screen) {
+  unpackInPlace(screen.bgSurface);
   const Bitmap& display = screen.displaySurface.bitmap;
   // The block is sized by displaySurface, not by bgSurface.
   copyBlock(screen.displaySurface, 0, 0, display.width, display.height, screen.bgSurface, 0, 0);
@@ -40,6 +76,7 @@
   bg.cellCount = 1;
   bg.cell = 0;
   bg.alpha = 255;
+  unpackInPlace(bg);
   blitRotated(bg, screen.displaySurface, cx, cy, scaleX, scaleY, angle);
 }
 
@@ -52,12 +89,14 @@
 
 void drawSP(ScreenBuffers& screen, Surface& sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y) {
   limitCellAndAlpha(sprite, cell, alpha);
+  unpackInPlace(sprite);
   blitSprite(sprite, screen.displaySurface, nullptr, x, y);
 }
 
 void drawSP2(ScreenBuffers& screen, Surface& sprite, int32_t cell, int32_t alpha, int32_t cx, int32_t cy,
              int32_t scaleX, int32_t scaleY, int32_t angle) {
   limitCellAndAlpha(sprite, cell, alpha);
+  unpackInPlace(sprite);
   blitRotated(sprite, screen.displaySurface, cx, cy, scaleX, scaleY, angle);
 }
 
@@ -74,6 +113,15 @@
 void bltBGTo(const ScreenBuffers& screen, Surface& target) { bltSpriteTo(screen.bgSurface, target); }
 
 void bltSpriteTo(const Surface& sprite, Surface& target) {
+  if (isPacked(sprite)) {
+    // The sprite is const here, so the unpacked picture lives in a surface of its own for the
+    // length of this call. A plain copy needs none of the sprite's drawing attributes.
+    Surface unpacked;
+    unpacked.hasImage = true;
+    unpacked.bitmap = unpackPixels(sprite.bitmap);
+    bltSpriteTo(unpacked, target);
+    return;
+  }
   copyBlock(target, 0, 0, sprite.bitmap.width, sprite.bitmap.height, sprite, 0, 0);
 }
 
@@ -87,6 +135,8 @@
   // Right and bottom are held at INT32_MAX: x = INT32_MAX - 2 with a 10-pixel cell would otherwise
   // give INT32_MAX + 7.
   const ClipRect own{x, y, int32_t(std::min<int64_t>(right, INT32_MAX)), int32_t(std::min<int64_t>(bottom, INT32_MAX))};
+  // Unpacking keeps the width and height, so the rectangle above still fits the cell.
+  unpackInPlace(sprite);
   blitSprite(sprite, screen.sceneSurface, &own, x, y);
 }
 
